The geometry editing code spells out its rules once for left, right and width, and again for top, bottom and height. This applies to pulling an object into its card, placing an edge, resizing, the minimum size, clipping to the card and cropping. Any correction has to be mirrored by hand, and a slip in one copy makes an object behave differently sideways than up and down.

Please rework these operations so that a rule common to both directions is stated in one place. This is purely a restructuring: positions, sizes and crop percentages must come out as they do today, and callers need no change.

I start from what these functions have in common. `MoveIntoCard`, `MoveTo`, `SetPhotoFullSize`, `SetSize`, `EnsureMinimumSize`, `ClipToCard`, `ResizeBy`, `TrimBy`, `SnapTrim` and `LimitTrim` each work on two independent directions. Each of them writes the horizontal rule and then repeats it with top, bottom and height substituted. The three crop functions go further and have four `case` lines each.

None of these copies is wrong today, as far as I can tell from comparing them. The weakness is that nothing ties them together. If someone adjusts the left case of `LimitTrim` and forgets the top case, the compiler stays silent, and the crop then behaves differently depending on which side is dragged. The pairs also differ in sign and in operand order, so a reviewer has to compare them term by term.

The direction is really just a choice of members. For the horizontal one these are `left` and `right` of `CInchRect` and `CTrimSize`, `x` of `CInchPoint`, `cx` of `CInchSize`, and the mask bits 1, 2, 16 and 32. For the vertical one they are `top`, `bottom`, `y`, `cy` and the bits 4, 8, 64 and 128. I therefore describe a direction as a small struct of pointers to members plus its bits, called `InchAxis`, and keep the two of them in an array, `kAxes`. Each operation becomes a loop over that array.

I considered two alternatives. Helper functions that take edges by reference, such as a clip function receiving two `double&` and two bounds, would also remove repetition, but every call would still be written twice, and swapping `right` and `top` in an argument list would compile happily. Macros would be worse to debug. Pointers to members put the pairing of names in exactly one table, and they need nothing from any header, because these fields are already public.

The edge tests move into the struct as `MovesLow` and `MovesHigh`, where low means left or top and high means right or bottom. They accept both the edge bit and the middle handle bit, as `MovesLeft` and its three siblings do. With those in place the four old functions have no remaining purpose. A mask that names both ends of a direction still favours the low end, because each loop tests it first.

Not every function reads the mask that way, and this is where a careless merge would change results. `MoveTo` looks only at bits 1, 2, 4 and 8, so a middle handle such as 16 moves nothing there. I keep that by testing `lowEdge` and `highEdge` directly. The crop functions compare the handle for equality with 16, 32, 64 or 128, so a corner such as 5 does not crop. There I compare with `lowSide` and `highSide` using `==`, never with a bit test.

The photo branches couple the two directions, so they cannot be a plain loop. `SetSize` lets the longer side of the current full picture lead, and `ResizeBy` lets the shorter side take the drag. Both then derive the other side from the aspect. I give them two shared helpers: `LongerAxis` returns the index of the longer side, and `FollowAspect` computes the other extent from the leading one. `ResizeBy` simply uses the opposite index.

The tie needs care. For a square picture the present test `ch > cw` in `SetSize` is false, so the width leads. In `ResizeBy` the test `h > w` is also false, and there the height takes the drag. `LongerAxis` returns 0 for equal sides, which makes `SetSize` lead with the width, and `1 - LongerAxis(m_pos)` gives 1, which is the height. Both ties therefore come out as they do now.

A concrete resize shows the equivalence. Take an uncropped photo with a path, 4 wide and 6 high, with its right handle, 32, dragged by 1 inch. The present code takes the `h > w` branch, sets `nw` to 5 and `nh` to 5 * 6 / 4, which is 7.5. In the new form `LongerAxis` is 1, the leading index is 0, the width becomes 4 + 1 = 5, and `FollowAspect` computes 5 * 6 / 4 = 7.5. The order of multiplication and division is the same, so I expect no rounding drift either.

Cropping works out just as directly. Suppose a photo has a full width of 5, starts 1 inch left of its bounds and has a right trim of 30, and `LimitTrim` is called with handle 16. Today the lower limit is 1 / 5 * 100 = 20 and the upper limit is 97 - 30 = 67. The loop reaches the horizontal axis, finds that 16 equals `lowSide`, and passes the same 20 and 67 to the unchanged `limit` lambda. On the vertical axis neither comparison matches, so nothing happens there.

`EnsureMinimumSize` has one subtlety. When only one side is too small, the present code still rebuilds both from the left or top edge with `std::max`, and it passes both to `SetSize`. I keep that expression for both axes and call `SetSize` once after the loop, only when at least one side was short. Calling it per axis would be wrong for photos, because each call scales the whole picture. A caller that passes mask 2, as one of the geometry tests does, still gets the bottom edge included when the height is too small.

`ClipToCard` has the same trap. For a photo one common factor must cover both directions, so the loop only collects the smallest ratio, starting at 1.0, and the scaling happens afterwards. A 4 by 3 photo with 3 inches of room each way gives 3 / 4 = 0.75 and 3 / 3 = 1, so the factor is 0.75 as before. The early return for a factor of 1.0 or more, or of 0 or less, is untouched. Other objects are cut at each bound inside a separate loop.

Order of evaluation also matters where the functions read `GetRect` and write `m_pos`. In `MoveIntoCard`, `MoveTo` and `SnapTrim` the visible rectangle is copied before the loop, so shifting one direction cannot disturb the figures for the other. `SetPhotoFullSize` sets both extents first, then reads the new visible rectangle, and only then shifts, because the trims are percentages of the new size. That function is `static`, so handing it a `CInchSize` instead of two doubles concerns only its two callers here.

For tests, the most valuable check is symmetry: run an operation on an object, run it again on the transposed object with the transposed mask, and expect transposed results. Square photos must be left out of that check because of the tie rule, and they deserve a case of their own for `SetSize` and `ResizeBy`. I would also pin that `MoveTo` ignores 16 and that `TrimBy` ignores 5. The window code drives resizing and cropping with its current handle, and those signatures stay as they are, so nothing outside has to follow.

@@ -23,10 +23,46 @@
 // Edge masks: 1, 2, 4 and 8 stand for left, right, top and bottom, and corners are their sums,
 // such as 5 for left and top. The middle handles of the sides have bits of their own, 16, 32, 64
 // and 128 in the same order.
-bool MovesLeft(int e) { return e & (1 | 16); }
-bool MovesRight(int e) { return e & (2 | 32); }
-bool MovesTop(int e) { return e & (4 | 64); }
-bool MovesBottom(int e) { return e & (8 | 128); }
+
+// One direction of the geometry: left and right with the width, or top and bottom with the height.
+// The low end is the left or top edge, the high end the right or bottom one. A rule that holds in
+// both directions is written once and run over kAxes.
+struct InchAxis {
+  double CInchRect::*low;
+  double CInchRect::*high;
+  double CTrimSize::*lowTrim;
+  double CTrimSize::*highTrim;
+  double CInchPoint::*coord;
+  double CInchSize::*extent;
+  // The bits of the two edges in a mask, and those of their middle handles.
+  int lowEdge, highEdge;
+  int lowSide, highSide;
+
+  bool MovesLow(int e) const { return e & (lowEdge | lowSide); }
+  bool MovesHigh(int e) const { return e & (highEdge | highSide); }
+  double Length(const CInchRect& r) const { return r.*high - r.*low; }
+  void Shift(CInchRect& r, double d) const {
+    r.*low += d;
+    r.*high += d;
+  }
+};
+
+const InchAxis kAxes[2] = {
+    {&CInchRect::left, &CInchRect::right, &CTrimSize::left, &CTrimSize::right, &CInchPoint::x, &CInchSize::cx,
+     1, 2, 16, 32},
+    {&CInchRect::top, &CInchRect::bottom, &CTrimSize::top, &CTrimSize::bottom, &CInchPoint::y, &CInchSize::cy,
+     4, 8, 64, 128},
+};
+
+// The index in kAxes of the longer side; of equal sides it is the width.
+int LongerAxis(const CInchRect& r) { return r.Height() > r.Width() ? 1 : 0; }
+
+// Keeps the aspect of r: the leading side of the size stands, the other one is computed from it.
+void FollowAspect(CInchSize& size, const CInchRect& r, int leading) {
+  const InchAxis& lead = kAxes[leading];
+  const InchAxis& follow = kAxes[1 - leading];
+  size.*follow.extent = size.*lead.extent * follow.Length(r) / lead.Length(r);
+}
 }  // namespace
 
 BOOL CComDataObject::IsNearPoint(CPoint pt, int x, int y) {
@@ -77,33 +113,26 @@
 // left edge stays inside.
 void CComDataObject::MoveIntoCard() {
   CInchRect v = GetRect();
-  const CInchRect& b = m_bounds;
-  double dx = 0, dy = 0;
-  if (v.left < b.left)
-    dx = b.left - v.left;
-  else if (v.right > b.right)
-    dx = std::max(b.right - v.right, b.left - v.left);
-  if (v.top < b.top)
-    dy = b.top - v.top;
-  else if (v.bottom > b.bottom)
-    dy = std::max(b.bottom - v.bottom, b.top - v.top);
-  m_pos.Offset(dx, dy);
+  for (const InchAxis& a : kAxes) {
+    double toLow = m_bounds.*a.low - v.*a.low, toHigh = m_bounds.*a.high - v.*a.high;
+    if (v.*a.low < m_bounds.*a.low)
+      a.Shift(m_pos, toLow);
+    else if (v.*a.high > m_bounds.*a.high)
+      a.Shift(m_pos, std::max(toHigh, toLow));
+  }
 }
 
 // Places the visible edges named by the mask at the point, left before right and top before
 // bottom. The whole m_pos is offset, so size and trims stay the same.
 void CComDataObject::MoveTo(int edges, CInchPoint pt) {
   CInchRect v = GetRect();
-  double dx = 0, dy = 0;
-  if (edges & 1)
-    dx = pt.x - v.left;
-  else if (edges & 2)
-    dx = pt.x - v.right;
-  if (edges & 4)
-    dy = pt.y - v.top;
-  else if (edges & 8)
-    dy = pt.y - v.bottom;
-  m_pos.Offset(dx, dy);
+  // Only the edge bits count here; the bits of the middle handles place nothing.
+  for (const InchAxis& a : kAxes) {
+    if (edges & a.lowEdge)
+      a.Shift(m_pos, pt.*a.coord - v.*a.low);
+    else if (edges & a.highEdge)
+      a.Shift(m_pos, pt.*a.coord - v.*a.high);
+  }
 }
 
 void CComDataObject::SnapPosition() {
@@ -143,80 +172,77 @@
 
 // Gives a photo its full size, keeping the visible edges opposite to the
 // moved ones where they were.
-static void SetPhotoFullSize(CPictureObject* p, double fw, double fh, int edges) {
+static void SetPhotoFullSize(CPictureObject* p, const CInchSize& full, int edges) {
   CInchRect before = p->GetRect();
-  p->m_pos.SetRect(p->m_pos.left, p->m_pos.top, p->m_pos.left + fw, p->m_pos.top + fh);
+  for (const InchAxis& a : kAxes) p->m_pos.*a.high = p->m_pos.*a.low + full.*a.extent;
   CInchRect after = p->GetRect();
   // Trims are percentages, so a new full size shifts the visible edges too: with a left trim of
   // 10, growing from 10 to 20 inches moves the visible left edge from 1 to 2 inches inside m_pos.
-  // The offset brings the fixed edge back.
-  double dx = MovesLeft(edges) ? before.right - after.right : before.left - after.left;
-  double dy = MovesTop(edges) ? before.bottom - after.bottom : before.top - after.top;
-  p->m_pos.Offset(dx, dy);
+  // The shift brings the fixed edge back.
+  for (const InchAxis& a : kAxes) {
+    double CInchRect::*fixed = a.MovesLow(edges) ? a.high : a.low;
+    a.Shift(p->m_pos, before.*fixed - after.*fixed);
+  }
 }
 
 // Takes only the width and height of the visible size; its position is ignored, and the edges
 // decide which sides move.
 void CComDataObject::SetSize(CInchRect size, int edges) {
-  double w = size.Width(), h = size.Height();
   if (m_type == OBJ_PHOTO) {
     CPictureObject* p = (CPictureObject*)this;
-    CInchSize full = p->m_trim.GetUntrimmedSize(w, h);
-    double fw = full.cx, fh = full.cy;
-    double cw = m_pos.Width(), ch = m_pos.Height();
+    CInchSize full = p->m_trim.GetUntrimmedSize(size.Width(), size.Height());
     // The longer side of the current full picture leads and the other follows: a 4 by 6 photo
     // given a full height of 9 becomes 6 wide. Patterns take both sides as they come.
-    if (!IsPattern() && cw > 0 && ch > 0) {
-      if (ch > cw)
-        fw = fh * cw / ch;
-      else
-        fh = fw * ch / cw;
-    }
-    SetPhotoFullSize(p, fw, fh, edges);
+    if (!IsPattern() && m_pos.Width() > 0 && m_pos.Height() > 0) FollowAspect(full, m_pos, LongerAxis(m_pos));
+    SetPhotoFullSize(p, full, edges);
     return;
   }
-  if (MovesLeft(edges))
-    m_pos.left = m_pos.right - w;
-  else if (MovesRight(edges))
-    m_pos.right = m_pos.left + w;
-  if (MovesTop(edges))
-    m_pos.top = m_pos.bottom - h;
-  else if (MovesBottom(edges))
-    m_pos.bottom = m_pos.top + h;
+  for (const InchAxis& a : kAxes) {
+    if (a.MovesLow(edges))
+      m_pos.*a.low = m_pos.*a.high - a.Length(size);
+    else if (a.MovesHigh(edges))
+      m_pos.*a.high = m_pos.*a.low + a.Length(size);
+  }
 }
 
 void CComDataObject::EnsureMinimumSize(int edges) {
   CInchRect v = GetRect();
-  if (v.Width() >= INCH_PER_MM && v.Height() >= INCH_PER_MM) return;
-  CInchRect r(v.left, v.top, v.left + std::max(v.Width(), INCH_PER_MM), v.top + std::max(v.Height(), INCH_PER_MM));
+  CInchRect r = v;
+  int e = edges;
+  bool tooSmall = false;
   // Both sides take part, so that a side below the minimum grows even when
   // the gesture moved only the other one.
-  int e = edges;
-  // Without a horizontal edge in the mask SetSize would leave the width of a non-photo alone, so
-  // the right edge is added; the next line does the same with the bottom.
-  if (v.Width() < INCH_PER_MM && !(MovesLeft(e) || MovesRight(e))) e |= 2;
-  if (v.Height() < INCH_PER_MM && !(MovesTop(e) || MovesBottom(e))) e |= 8;
-  SetSize(r, e);
+  for (const InchAxis& a : kAxes) {
+    r.*a.high = v.*a.low + std::max(a.Length(v), INCH_PER_MM);
+    if (a.Length(v) >= INCH_PER_MM) continue;
+    tooSmall = true;
+    // Without an edge of this axis in the mask SetSize would leave the side of a non-photo alone,
+    // so the right or bottom edge is added.
+    if (!(a.MovesLow(e) || a.MovesHigh(e))) e |= a.highEdge;
+  }
+  // One call for both sides, since each call scales a photo as a whole.
+  if (tooSmall) SetSize(r, e);
 }
 
 void CComDataObject::ClipToCard(int edges) {
-  const CInchRect& b = m_bounds;
   if (m_type != OBJ_PHOTO) {
     // Other objects are simply cut at each bound, whichever edge was dragged.
-    m_pos.left = std::max(m_pos.left, b.left);
-    m_pos.top = std::max(m_pos.top, b.top);
-    m_pos.right = std::min(m_pos.right, b.right);
-    m_pos.bottom = std::min(m_pos.bottom, b.bottom);
+    for (const InchAxis& a : kAxes) {
+      m_pos.*a.low = std::max(m_pos.*a.low, m_bounds.*a.low);
+      m_pos.*a.high = std::min(m_pos.*a.high, m_bounds.*a.high);
+    }
     return;
   }
   CInchRect v = GetRect();
   if (v.Width() <= 0 || v.Height() <= 0) return;
-  // The room is measured from the edge that stays fixed to the bound on the dragged side.
-  double availW = MovesLeft(edges) ? v.right - b.left : b.right - v.left;
-  double availH = MovesTop(edges) ? v.bottom - b.top : b.bottom - v.top;
   // One factor for both sides keeps the aspect: a 4 by 3 photo with 3 inches of room each way gets
   // 0.75 and becomes 3 by 2.25.
-  double s = std::min({1.0, availW / v.Width(), availH / v.Height()});
+  double s = 1.0;
+  for (const InchAxis& a : kAxes) {
+    // The room is measured from the edge that stays fixed to the bound on the dragged side.
+    double room = a.MovesLow(edges) ? v.*a.high - m_bounds.*a.low : m_bounds.*a.high - v.*a.low;
+    s = std::min(s, room / a.Length(v));
+  }
   // A factor of 0 or less means the fixed edge itself is at or past the bound; scaling cannot help
   // there, and the photo is left as it is.
   if (s >= 1.0 || s <= 0) return;
@@ -266,35 +292,31 @@
 
 void CComDataObject::ResizeBy(CInchPoint d, int handle) {
   CInchRect v = GetRect();
-  double dx = d.x, dy = d.y;
   // The drag is measured on the visible part but applied to the full size: with 8 of 10 inches
   // visible, a drag of 0.8 changes the full width by 1.0, which moves the visible width by 0.8. A
   // zero extent is skipped to avoid dividing by it.
-  if (v.Width() != 0) dx *= m_pos.Width() / v.Width();
-  if (v.Height() != 0) dy *= m_pos.Height() / v.Height();
+  for (const InchAxis& a : kAxes) {
+    if (a.Length(v) != 0) d.*a.coord *= a.Length(m_pos) / a.Length(v);
+  }
   if (m_type == OBJ_PHOTO && !((CPictureObject*)this)->m_path.IsEmpty() && m_pos.Width() > 0 && m_pos.Height() > 0) {
-    double w = m_pos.Width(), h = m_pos.Height(), nw, nh;
     // The shorter side takes the drag and the longer follows: a 4 by 6 photo dragged 1 inch at its
-    // right edge becomes 5 by 7.5. A photo without a path falls through and moves its edges
-    // freely.
-    if (h > w) {
-      nw = MovesLeft(handle) ? w - dx : w + dx;
-      nh = nw * h / w;
-    } else {
-      nh = MovesTop(handle) ? h - dy : h + dy;
-      nw = nh * w / h;
-    }
-    SetPhotoFullSize((CPictureObject*)this, nw, nh, handle);
+    // right edge becomes 5 by 7.5. On a square photo the height takes it. A photo without a path
+    // falls through and moves its edges freely.
+    int leading = 1 - LongerAxis(m_pos);
+    const InchAxis& lead = kAxes[leading];
+    double length = lead.Length(m_pos), drag = d.*lead.coord;
+    CInchSize full;
+    full.*lead.extent = lead.MovesLow(handle) ? length - drag : length + drag;
+    FollowAspect(full, m_pos, leading);
+    SetPhotoFullSize((CPictureObject*)this, full, handle);
     return;
   }
-  if (MovesLeft(handle))
-    m_pos.left += dx;
-  else if (MovesRight(handle))
-    m_pos.right += dx;
-  if (MovesTop(handle))
-    m_pos.top += dy;
-  else if (MovesBottom(handle))
-    m_pos.bottom += dy;
+  for (const InchAxis& a : kAxes) {
+    if (a.MovesLow(handle))
+      m_pos.*a.low += d.*a.coord;
+    else if (a.MovesHigh(handle))
+      m_pos.*a.high += d.*a.coord;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -361,56 +383,51 @@
 // Cropping
 
 void CPictureObject::TrimBy(CInchPoint d, int handle) {
-  double fw = m_pos.Width(), fh = m_pos.Height();
   // The trims are percentages of the full size, so without a width and height there is nothing to
   // divide by.
-  if (fw <= 0 || fh <= 0) return;
-  switch (handle) {
-    // Moving inwards raises a trim, which is why right and bottom subtract. On a photo with a full
-    // width of 5, dragging the left edge by 0.5 adds 10 percent. m_pos stays put, so the picture
-    // does not move under the crop.
-    case 16: m_trim.left += d.x / fw * 100; break;
-    case 32: m_trim.right -= d.x / fw * 100; break;
-    case 64: m_trim.top += d.y / fh * 100; break;
-    case 128: m_trim.bottom -= d.y / fh * 100; break;
+  if (m_pos.Width() <= 0 || m_pos.Height() <= 0) return;
+  // Moving inwards raises a trim, which is why right and bottom subtract. On a photo with a full
+  // width of 5, dragging the left edge by 0.5 adds 10 percent. m_pos stays put, so the picture
+  // does not move under the crop. Only the middle handles crop, so the handle is compared as a
+  // whole and not bit by bit.
+  for (const InchAxis& a : kAxes) {
+    double percent = d.*a.coord / a.Length(m_pos) * 100;
+    if (handle == a.lowSide) m_trim.*a.lowTrim += percent;
+    if (handle == a.highSide) m_trim.*a.highTrim -= percent;
   }
 }
 
 void CPictureObject::SnapTrim(int handle) {
   if (!GetAlbumState().gridOn) return;
-  double fw = m_pos.Width(), fh = m_pos.Height();
-  if (fw <= 0 || fh <= 0) return;
-  CInchRect v = GetRect();
-  double l = v.left, t = v.top, r = v.right, b = v.bottom;
+  if (m_pos.Width() <= 0 || m_pos.Height() <= 0) return;
+  CInchRect v = GetRect();
   // The visible edge is snapped and then turned back into a percentage: with m_pos.left 1.0, a
   // full width of 4 and a grid of 0.25, an edge at 1.9 goes to 2.0 and the left trim becomes 25.
-  SnapToGrid(l, t);
-  SnapToGrid(r, b);
-  switch (handle) {
-    case 16: m_trim.left = (l - m_pos.left) / fw * 100; break;
-    case 32: m_trim.right = (m_pos.right - r) / fw * 100; break;
-    case 64: m_trim.top = (t - m_pos.top) / fh * 100; break;
-    case 128: m_trim.bottom = (m_pos.bottom - b) / fh * 100; break;
+  SnapToGrid(v.left, v.top);
+  SnapToGrid(v.right, v.bottom);
+  for (const InchAxis& a : kAxes) {
+    double full = a.Length(m_pos);
+    if (handle == a.lowSide) m_trim.*a.lowTrim = (v.*a.low - m_pos.*a.low) / full * 100;
+    if (handle == a.highSide) m_trim.*a.highTrim = (m_pos.*a.high - v.*a.high) / full * 100;
   }
 }
 
 void CPictureObject::LimitTrim(int handle) {
-  double fw = m_pos.Width(), fh = m_pos.Height();
-  if (fw <= 0 || fh <= 0) return;
-  const CInchRect& b = m_bounds;
+  if (m_pos.Width() <= 0 || m_pos.Height() <= 0) return;
   // The upper limit is applied last and wins when the two conflict, so at least 3 percent of the
   // picture stays visible between opposite trims.
   auto limit = [](double& m, double lo, double hi) {
     m = std::max(m, std::max(0.0, lo));
     m = std::min(m, hi);
   };
-  switch (handle) {
-    // The lower limit crops whatever lies outside the bounds: a photo 5 inches wide starting 1
-    // inch left of them needs a left trim of at least 20. With a right trim of 30 the left one can
-    // reach 67.
-    case 16: limit(m_trim.left, (b.left - m_pos.left) / fw * 100, 97 - m_trim.right); break;
-    case 32: limit(m_trim.right, (m_pos.right - b.right) / fw * 100, 97 - m_trim.left); break;
-    case 64: limit(m_trim.top, (b.top - m_pos.top) / fh * 100, 97 - m_trim.bottom); break;
-    case 128: limit(m_trim.bottom, (m_pos.bottom - b.bottom) / fh * 100, 97 - m_trim.top); break;
-  }
-}
+  // The lower limit crops whatever lies outside the bounds: a photo 5 inches wide starting 1
+  // inch left of them needs a left trim of at least 20. With a right trim of 30 the left one can
+  // reach 67.
+  for (const InchAxis& a : kAxes) {
+    double full = a.Length(m_pos);
+    double& lowTrim = m_trim.*a.lowTrim;
+    double& highTrim = m_trim.*a.highTrim;
+    if (handle == a.lowSide) limit(lowTrim, (m_bounds.*a.low - m_pos.*a.low) / full * 100, 97 - highTrim);
+    if (handle == a.highSide) limit(highTrim, (m_pos.*a.high - m_bounds.*a.high) / full * 100, 97 - lowTrim);
+  }
+}
